Camera photos whose EXIF Orientation tag asks for a turn or a mirroring come out wrong on the contact sheet. A photo taken with the camera held upright lies on its side in a landscape rectangle when printed, and its recorded width and height are those of the pixels as stored. Such photos should appear upright in both the preview and the print, with the size and proportions of the picture as it should be seen. Pictures that need no reorientation must keep the size, thumbnail and printed result they have today.

MakePrintItem takes a picture's size straight from QImageReader::size(), and LoadPictureForCell reads its pixels with the same class. Qt leaves automatic transformation off in QImageReader by default, and size() always describes the pixels as they lie in the file. Neither function asks about the EXIF Orientation tag. A camera held upright usually stores a landscape frame plus a tag saying how to turn it, so the sheet treats that portrait photo as a landscape one.

Take a JPEG that stores 4000 x 3000 pixels with Orientation 6, which means a quarter turn. Today MakePrintItem records width 4000 and height 3000. FitInCell keeps the aspect it is given, so a 600 x 600 cell yields a 600 x 450 rectangle. LoadPictureForCell then decodes the stored pixels to 600 x 450, and the printer branch draws them there. The photo lies on its side, and nothing in the print job signals a problem.

The smallest conceivable fix is to call setAutoTransform(true) before reader.read() and leave the rest alone. That would make things worse for quarter turns. The item would still say 4000 x 3000 and the rectangle would still be 600 x 450, but the decoded image would come back as 450 x 600. drawImage with a target rectangle stretches the image to fill it, so the photo would be upright but squashed. The size and the pixels have to change together.

Both functions therefore need the same facts from the header: the stored size, whether any transformation applies, and whether it swaps width and height. I gather them in a small PictureHeader struct filled by ReadPictureHeader, which also switches automatic transformation on for the reader it is given. Having one place do this matters because the size recorded in the item and the pixels decoded later must follow the same interpretation of the tag.

Width and height swap exactly when the transformation includes a quarter turn. In QImageIOHandler the transformations are flags, and TransformationRotate270 is the combination of TransformationRotate180 and TransformationRotate90. Testing the TransformationRotate90 flag therefore covers both quarter turns and their mirrored variants. A half turn or a plain mirroring leaves the flag clear, so the size stays as stored while the pixels are still put right.

The scaled size needs care. QImageReader applies setScaledSize to the stored pixels and transforms the result afterwards. The box passed to LoadPictureForCell, however, belongs to the upright picture, because it comes from a rectangle fitted to the upright size. For a quarter turn I transpose the box before scaling the stored size into it. Without that step a 450 x 600 box would reduce 4000 x 3000 to 450 x 337, which turns into 337 x 450 and is then enlarged on paper.

With the new code the example photo is recorded as 3000 wide and 4000 high, so the 600 x 600 cell gives a 450 x 600 rectangle. LoadPictureForCell receives the box 450 x 600 and transposes it to 600 x 450. The stored 4000 x 3000 pixels scale to exactly that size, and the reader turns them into a 450 x 600 image. This image matches its rectangle, so the printer branch still draws it without further scaling.

The thumbnail is the third piece. Today an embedded JPEG thumbnail always wins when LoadJpegThumbnail finds one. That thumbnail probably holds the camera's stored orientation, since its declaration promises only that it is decoded. With the upright size in the item, a sideways thumbnail would be stretched into a portrait rectangle in the preview. It must not be used as it stands for a photo that needs reorienting.

I could turn the embedded thumbnail here, but that relies on LoadJpegThumbnail never turning it itself, which I would have to check, and it would need a second implementation of the eight orientations beside Qt's. Decoding the picture down to the thumbnail box avoids both. LoadPictureForCell already does this for pictures without an embedded thumbnail. For the example photo and the 80 x 60 box, the transposed box is 60 x 80, the stored pixels scale to 60 x 45, and the thumbnail comes out as 45 x 60.

The cost is a reduced decode instead of a small embedded one, but only for photos with a transformation. JPEG supports reduced decoding, so I consider that acceptable when the dialog builds its items. There is one side effect: if such a photo has a readable header but its pixels cannot be decoded by any route, the item now has no thumbnail, where an embedded one might have appeared before. The printed cell has no picture in that case either, so the preview now agrees with the paper.

For pictures without a transformation the results stay the same. ReadPictureHeader reports the stored size, the box is passed through untouched, and the comparison and the scaling get the same operands as before. The embedded thumbnail is still preferred. The expandedTo call also stays, so a 10000 x 10 picture in an 80 x 60 box is still read as 80 x 1. A thin picture with a quarter turn has the box 60 x 80, is read as 60 x 1 and comes out as 1 x 60.

A picture that Qt cannot size still yields an invalid QSize, because transposing an invalid size leaves it invalid. The isValid() check after it therefore takes the same route through LoadPicture as now. That loader probably returns pictures already upright, since the imaging library declares ApplyExifOrientation and states that pictures are always written upright. It is worth confirming, but this change does not alter what that route returns.

Signatures stay as they are, so the print dialog and the print bench compile unchanged. Both build their items with MakePrintItem and hand them to PrintSheets, and the dialog also passes its items to PaintSheetPage for the preview. They pick up the upright size and thumbnail through PrintItem without having to know about orientation. What they notice is that width and height are swapped for photos with a quarter turn, which is the intended difference.

A test should use a small JPEG of 40 x 20 stored pixels with distinct colours in its corners and Orientation 6. The item should report 20 x 40, and LoadPictureForCell with a 10 x 10 box should return 5 x 10, where it returns 10 x 5 today, with the corners in their turned places. An Orientation 3 file should keep 40 x 20 but have its corners exchanged. A file with an embedded thumbnail and no tag should still get that thumbnail. SaveJpeg writes Orientation as 1, so the test has to set the tag in the file's bytes itself.

@@ -4,6 +4,10 @@
  * thumbnails for the preview and, for the printer, pictures decoded again through
  * LoadPictureForCell. PrintSheets calls PaintSheetPage for every page of every copy on one
  * painter.
+ *
+ * Sizes, thumbnails and printed pictures are those of the picture as it should be seen. When a
+ * photo's EXIF Orientation tag asks for a turn or a mirroring, QImageReader applies it while
+ * reading, and the sizes here are swapped to match. The painting code needs no knowledge of it.
  */
 #include "project/ui/SheetPrinter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -21,12 +26,47 @@
 
 namespace camlyn {
 
+namespace {
+
+// What a picture's header says before any pixel is decoded. A camera usually stores the pixels as
+// its sensor read them and only notes in the EXIF Orientation tag how they have to be turned or
+// mirrored, so the stored size can differ from the size the picture has on the sheet.
+struct PictureHeader {
+    QSize stored;            // the pixels as they lie in the file; invalid when Qt cannot size them
+    bool reoriented = false; // the pixels are turned or mirrored after decoding
+    bool swapsSides = false; // this includes a quarter turn, so width and height change places
+
+    // Converts a size between the stored and the upright picture. The same swap serves both
+    // directions, and an invalid size stays invalid.
+    QSize Turned(QSize size) const { return swapsSides ? size.transposed() : size; }
+};
+
+// Reads the header through `reader` and makes a later read() return the picture upright.
+PictureHeader ReadPictureHeader(QImageReader& reader)
+{
+    // Qt leaves this off by default and then returns the pixels as stored.
+    reader.setAutoTransform(true);
+    PictureHeader header;
+    // size() reports the stored pixels whether or not the reader transforms them.
+    header.stored = reader.size();
+    const QImageIOHandler::Transformations transform = reader.transformation();
+    header.reoriented = transform != QImageIOHandler::TransformationNone;
+    // The turn by 270 degrees and the mirrored quarter turns contain this flag too; a half turn
+    // and a plain mirroring do not, and they keep the size.
+    header.swapsSides = transform.testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+} // namespace
+
 PrintItem MakePrintItem(const std::string& path)
 {
     PrintItem item;
     item.path = path;
     QImageReader reader(QString::fromStdString(path));
-    QSize size = reader.size();
+    const PictureHeader header = ReadPictureHeader(reader);
+    // The upright size: FitInCell derives the picture's rectangle on the sheet from it.
+    QSize size = header.Turned(header.stored);
     // On this path LoadPicture decodes the whole picture once, and that one decode gives both the
     // size and the thumbnail before the early return.
     if (!size.isValid()) {
@@ -43,24 +83,34 @@
     }
     item.width = size.width();
     item.height = size.height();
-    // An embedded JPEG thumbnail saves decoding the picture; without one the picture is decoded
-    // down to the thumbnail box.
-    if (auto exif = LoadJpegThumbnail(path))
-        item.thumbnail = DibImageToQImage(*exif);
-    else
-        item.thumbnail = LoadPictureForCell(path, QSize(kThumbnailWidth, kThumbnailHeight));
+    // An embedded JPEG thumbnail saves decoding the picture. It is not used for a photo that has to
+    // be turned or mirrored: nothing promises that the thumbnail is upright, and a sideways one
+    // would be stretched into the upright rectangle of the preview.
+    if (!header.reoriented) {
+        if (auto exif = LoadJpegThumbnail(path)) {
+            item.thumbnail = DibImageToQImage(*exif);
+            return item;
+        }
+    }
+    // Otherwise the picture is decoded down to the thumbnail box, upright like the printed one.
+    item.thumbnail = LoadPictureForCell(path, QSize(kThumbnailWidth, kThumbnailHeight));
     return item;
 }
 
 QImage LoadPictureForCell(const std::string& path, QSize box)
 {
     QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
-    // This only shrinks. For example, 4000 x 3000 into an 80 x 60 box is read as 80 x 60, and 3000
-    // x 4000 as 45 x 60. A very thin picture such as 10000 x 10 scales to 80 x 0, and expandedTo
-    // raises that to 80 x 1.
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const PictureHeader header = ReadPictureHeader(reader);
+    const QSize stored = header.stored;
+    // `box` is meant for the upright picture, but the reader scales the stored pixels first and
+    // turns them afterwards. For a quarter turn the box is therefore laid on its side as well:
+    // 4000 x 3000 stored pixels and an 80 x 60 box give 60 x 45, which is turned into 45 x 60.
+    const QSize storedBox = header.Turned(box);
+    // This only shrinks. Without a turn, 4000 x 3000 into an 80 x 60 box is read as 80 x 60, and
+    // 3000 x 4000 as 45 x 60. A very thin picture such as 10000 x 10 scales to 80 x 0, and
+    // expandedTo raises that to 80 x 1.
+    if (stored.isValid() && (stored.width() > storedBox.width() || stored.height() > storedBox.height()))
+        reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (!image.isNull())
         return image;
@@ -127,7 +177,8 @@
             if (!item.thumbnail.isNull())
                 painter.drawImage(target_, item.thumbnail);
         } else {
-            // Decoded at the cell's own device pixels, drawn without further scaling.
+            // Decoded upright at the cell's own device pixels, drawn without further scaling. The
+            // rectangle was fitted to the upright size, so the two have the same proportions.
             const QImage picture = LoadPictureForCell(item.path, target_.size());
             if (!picture.isNull())
                 painter.drawImage(target_, picture);
